Moving between the pages of the board's result wizard handles the focus badly. Once the vote page opens, Next is disabled while it may still hold the focus, so the keyboard can land on a bottom button, possibly Cancel, rather than in the page. On the vote page, a wrong deliberation date also gets in the way of Previous: the warning appears and the focus is pulled back to the date. A page that opens should have the focus in its own controls, and going back should be possible without correcting the date first. Leaving the date for another field must still warn.

Both problems come from page changes that ignore the focus. AllerPage shows the page, sets DernierePage, updates the three buttons and stores the help context, but it never says where the keyboard goes. dtVoteCAExit does look at the focus, but BtCancel is the only destination it accepts when the date is wrong.

I start with Next. From the answer page with acceptance, BtNextClick calls AllerPage(kPageVote), which is page 2. The present code runs BtNext->setEnabled(false) while BtNext probably still holds the focus, since the user has just pressed it. Qt does not leave the focus on a disabled widget and moves it along the tab chain. btSaveAndClose is enabled one statement later, so it cannot receive the focus at that moment. The bottom bar probably runs save, previous, next, cancel, help, which makes Cancel the likely receiver.

That matters because DernierePage is already true by then, and it is what tells the base class that the wizard may close without asking. Someone who works with the keyboard and presses the same key once more could therefore close the wizard on arriving at the vote, with no question. I infer the exact tab order, but the weakness does not depend on it: wherever the focus ends up, AllerPage did not choose it.

The second problem is in the date check. Suppose the running year is 2024, the fiscal year is 2025 and the picker holds 12 March 2019. Clicking Previous moves the focus to BtPrevious, and dtVoteCAExit finds that the date is not valid and that the focus widget is not BtCancel. It shows the warning and calls FocusReturn::TakeBack, so the click is probably lost. The user must correct a date merely to go back and change the answer, although going back saves nothing.

Activating Previous through a shortcut takes a slightly different path. The click arrives while the picker still has the focus, so the focus leaves only when nbPages hides the vote page. dtVoteCAExit then runs in the middle of the page change, with some other widget as the destination, and may try to give the focus back to a picker that is being hidden. Adding BtPrevious to the accepted destinations is therefore not enough.

For that path, BtPreviousClick gives BtPrevious the focus before it calls AllerPage. If the picker had the focus, it loses it at once to BtPrevious, and dtVoteCAExit accepts that destination. After a mouse click the button normally has the focus already, and the call does nothing. I prefer this to a flag that silences the check during a page change: a flag would need a new member in the class, and it would have to be reset on every way out.

In AllerPage, I choose a control for the page and call setFocus right after setCurrentIndex, before any button is disabled. The order matters: the page must be shown for its control to take the focus, and the focus must have left BtNext or BtPrevious before either is disabled. Reordering the setEnabled calls alone would only change which bottom button receives the focus.

The control depends on the page. The vote page uses dtVoteCA, its first field. The SACD page uses clbSACD, the list the user marks. The answer page uses whichever radio button is checked, so coming back lands on the answer already given; always focusing rbAccept would point the user at a choice they may not have made. If the list were disabled, setFocus would do nothing, which is harmless there because BtPrevious and BtNext are both enabled on page 1.

FormShow also goes through AllerPage(0), so the wizard opens with the focus on rbAccept. That call happens during construction, before the dialog is visible; Qt remembers the focus child of a hidden window and applies it when the window is activated. The list needs the full QListWidget type to convert to QWidget, hence the extra include.

With the new code, the 2019 example behaves as follows. Previous goes to page 0, or to page 1 for a modification with SACDs, with no message, and the picker keeps 12 March 2019. Next brings the user back to the vote page with the focus on dtVoteCA, and tabbing from there to edMembres shows the warning and returns the focus to the picker. If the user avoids the picker and saves, ControleVote tests the same year rule, so the wrong date still does not get through. With acceptance and a valid date, pressing Next from page 0 opens page 2 with the focus on dtVoteCA instead of on a bottom button.

I leave the check in place for every destination other than BtCancel and BtPrevious, Help and btSaveAndClose included. Those two either abandon the wizard or leave the vote page, so the date no longer matters at that moment. The others leave the user on the vote page, where an early warning about the date is still useful. The message text, the page order, DernierePage and the help context all stay as they are.

A test should show the wizard in an active window, press BtNext and expect the focus on dtVoteCA, then press BtPrevious and expect it on the checked radio button. With a date outside both accepted years and the focus in the picker, it should trigger BtPrevious once by moving the focus to it and once through click() alone, and expect the earlier page with no warning in both cases. It should also check that moving from that same date to edMembres still warns and returns the focus, because that behaviour is the easiest one to lose here.

@@ -1,10 +1,10 @@
 /*
  * Drives the board's three-page wizard, from the answer to the saved vote. The radio buttons and
  * the check box feed MajResultat, which turns them into the one-letter code in Resultat. Page
- * changes go through AllerPage, which keeps the buttons and DernierePage in step with the page
- * shown, and DernierePage in turn tells the base class whether it may close without asking. On
- * save, Vote gathers the edits, ControleVote judges them, and only then does Enregistrer hand the
- * code, the SACD list and the vote to ResultatsData.
+ * changes go through AllerPage, which moves the focus into the page shown and keeps the buttons
+ * and DernierePage in step with it, and DernierePage in turn tells the base class whether it may
+ * close without asking. On save, Vote gathers the edits, ControleVote judges them, and only then
+ * does Enregistrer hand the code, the SACD list and the vote to ResultatsData.
  */
 #include "ResultCA.h"
 
@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -157,7 +158,8 @@
 }
 
 // What the wizard shows first: the working date as the latest vote date, the
-// members of the last vote, and every SACD checked.
+// members of the last vote, and every SACD checked. The focus starts on the
+// preselected answer.
 void TfrmResultCA::FormShow()
 {
     dtVoteCA->setMaximumDate(DateTravail.date());
@@ -208,15 +210,45 @@
 void TfrmResultCA::BtPreviousClick()
 {
     const int page = nbPages->currentIndex();
+    if (page <= 0)
+        return;
+    // A shortcut clicks the button without giving it the focus. The date picker would then lose
+    // the focus only when its page is hidden, and dtVoteCAExit could not tell that the user is
+    // going back. Moving the focus here first makes both ways of clicking alike.
+    BtPrevious->setFocus();
     if (page == kPageVote)
         AllerPage(PasseParSACD() ? kPageSACD : 0);
-    else if (page > 0)
+    else
         AllerPage(page - 1);
 }
 
 void TfrmResultCA::AllerPage(int page)
 {
     nbPages->setCurrentIndex(page);
+
+    // The control that takes the focus on the page shown.
+    QWidget *champ = nullptr;
+    switch (page) {
+    case kPageSACD:
+        champ = pgSACD->clbSACD;
+        break;
+    case kPageVote:
+        champ = dtVoteCA;
+        break;
+    default:
+        // The answer already given, so that coming back does not point at another one.
+        if (rbModif->isChecked())
+            champ = rbModif;
+        else if (rbRefus->isChecked())
+            champ = rbRefus;
+        else
+            champ = rbAccept;
+        break;
+    }
+    // Before the buttons change: Qt passes the focus of a button being disabled to the next
+    // control in the tab order, which may be Cancel.
+    champ->setFocus();
+
     DernierePage = page == kPageVote;
     BtPrevious->setEnabled(page > 0);
     BtNext->setEnabled(!DernierePage);
@@ -225,11 +257,17 @@
     setProperty(kHelpContextProperty, kHelpContext + page);
 }
 
-// Leaving for Cancel abandons the wizard: no warning then.
+// Leaving for Cancel abandons the wizard, and leaving for Previous goes back to an earlier page:
+// no warning for either. The date stays as typed, and the check applies again once the user is
+// back on the vote page and leaves the picker.
 void TfrmResultCA::dtVoteCAExit()
 {
-    // The same year rule is tested again by ControleVote when saving.
-    if (IsDateDeliberationValide(dtVoteCA->date()) || QApplication::focusWidget() == BtCancel)
+    const QWidget *destination = QApplication::focusWidget();
+    if (destination == BtCancel || destination == BtPrevious)
+        return;
+    // The same year rule is tested again by ControleVote when saving, so a wrong date that was
+    // let through here is still refused there.
+    if (IsDateDeliberationValide(dtVoteCA->date()))
         return;
     MsgWarning(QStringLiteral("La date de délibération sélectionnée est incorrecte."));
     FocusReturn::TakeBack(dtVoteCA);
